The course code in this file states its rules inside the loops that apply them. Reading a custom order mixes finding the next token, moving the position and sorting the result. The lesson shares treat the newest character as a special case inside the loop and test the weakness threshold a second time. The percentage rule is written out separately for weakness, passing and stepping back, and only some of those products are safe from int overflow. Please restructure this so that each rule can be read and changed on its own. Orders, messages, shares and verdicts must stay as they are.

I start with the loop in ParseCustomOrder, because it does the most at once. One pass of the while loop skips separators, lower-cases a byte, resolves a "<" token through MatchProsign, reports an unknown prosign, and then decides whether the character is not sendable, a duplicate or kept. The variable pos moves in four different places, and two branches leave through continue. To check that no input makes the loop stand still or skip a byte, I have to follow every one of those paths.

There are really two questions in that loop: what the user typed next, and what happens to it. I separate them along that line. NextOrderToken answers the first question and is the only code that moves pos. SortToken answers the second and is the only code that writes to Order, Duplicates and NotSendable while the text is read. ParseCustomOrder is then a short loop over the two, followed by the Accepted test.

The token needs to carry two things. Code is the engine form that the rest of the course works with, and Typed is the stretch of text it came from. Typed matters because an unknown prosign has no code of its own, yet it must still be reported under the name the user typed, in lower case. I let Code be 0 in that case. ProsignCode is declared to return 0 outside its index range, so a MatchProsign result with Index 0 leads there without a branch. A byte of 0 in the text cannot be confused with it, because control characters are skipped as separators before a token begins.

Take the text "K m <xx> k", assuming that <xx> names no prosign and that k and m are sendable. Today the loop keeps k and m, reports the four bytes of "<xx>" as one unsendable name through the continue branch, and then notes k as a duplicate. With the new functions, NextOrderToken yields k, m, a token with Code 0 and Typed "<xx>", and k again. SortToken puts them in the same places, so Order is "km", NotSendable holds "<xx>" and Duplicates holds "k".

A "<" that is never closed deserves a look too. MatchProsign reports a length of 1 for it, so today the "<" alone is listed as not sendable and reading goes on with the next byte. In the new reader, Typed is that single byte and pos advances by its size, which gives the same result. Trailing spaces are the other boundary: the reader skips them, finds the end of the text and returns false, so no empty token reaches SortToken.

The once-only listing of names is a lambda called note today. SortToken needs it outside ParseCustomOrder, so it becomes a small function, NoteOnce, with the same find and push_back. I considered using a set for the names, but the lists are reported in the order the names were typed, and a set would lose that order.

LessonShares has a similar mix. Its loop asks on every pass whether this is the last character, and if so it adds up the shares collected so far. The remaining branches look up a record, substitute an all-zero one when there is none, compute an accuracy and choose between three formulas. The newest character is not really a case of the older characters' rule, since its share depends on the sum of theirs. It reads better after the loop than inside it.

So the loop covers only the older characters, and the newest one follows with the same std::max of NewestShare and half the sum. This does need one new check: with an empty lessonChars there is no last character, and lessonChars.size() - 1 would wrap around. The present loop simply does not run for an empty string and returns an empty vector, so an early return of the empty shares keeps that result. A lesson with a single character skips the loop, has a sum of zero and gets NewestShare, as it does now.

The lookup also changes shape. Find returns a pointer that may be null, and its caller then prepares a zero record and picks one of the two. RecordOf makes that choice itself and returns a TCharStats by value, which is a handful of integers. The caller still folds the character before the lookup, so the comparison inside stays as it is, and a character without a record still counts as weak.

OlderShare then holds the formulas. The present code decides weakness with IsWeak and afterwards compares accuracy with limit in floating point, because a character can be weak merely for having few copies. I ask that second question with the integer rule instead. At exactly 90 % the slope formula adds nothing to WeakShareMin, so the two ways of asking cannot give different shares at the border. A record with no recent copies returns WeakShareMin first, which also keeps the division safe.

Two records show that the values hold. For 95 % right and enough copies, both versions compute 1.0 + 2.0 * 0.05, which is 1.1. For 11 right out of 12 recent copies and too few copies overall, the accuracy is about 0.917, so the present code falls through to its last else and pushes WeakShareMin. OlderShare finds the character weak, sees that it reaches the percentage and returns WeakShareMin as well.

The percentage rule itself appears in IsWeak once and in JudgeLesson three times, each time as a product with 100 compared with another product. JudgeLesson widens sentChars to int64_t for two of those comparisons, but the test on newest.Correct and newest.Copies still multiplies plain int values, and so does IsWeak. ReachesPercent takes int64_t parameters, so each of these comparisons is widened and the separate sent variable is no longer needed. Real counts are far too small to overflow, so this is about consistency rather than a failure in use. The subtraction for right is safe in int, because sentChars is positive there and the errors are kept at zero or above.

The inverted tests need care. IsWeak and OfferStepBack ask for strictly below, which is exactly the negation of reaching the percentage. With 44 right of 50, 4400 does not reach 4500, so the character is weak, and 45 of 50 reaches it and is not. With 100 sent and 55 errors, 45 right does not reach 50 %, so the step back is still offered. ReachesPercent answers true when both counts are zero, which is why IsWeak must keep its own check for RecentCopies == 0.

Tests should pin down the borders that this restructuring touches. For the custom order these are an unknown prosign between two characters, an unclosed "<", a duplicate in the other case, and text that ends in spaces, each with its exact lists. For the shares they are an empty string, a single character, a character without a record, exactly 90 % right, and a character that is weak only for its few copies. For the verdict, 90 and 89 right of 100 and 50 and 49 right of 100 fix both thresholds. All of these should hold before and after the restructuring.

@@ -3,7 +3,7 @@
  * arithmetic on an order, each lesson character's share of the draws, the pass rule and the choice
  * of practice words. ParseCustomOrder turns typed text into an order string; the lesson functions
  * then slice that order by a lesson number that ClampLesson keeps in range. LessonShares reads the
- * learner's TCharStats, found through Find and judged by IsWeak, while JudgeLesson and
+ * learner's TCharStats, found through RecordOf and weighed by OlderShare, while JudgeLesson and
  * LessonMaterial work only on the figures and strings they are given.
  */
 #include "learn/KochCourse.h"
@@ -25,6 +25,32 @@
 constexpr std::string_view kG4fon = "kmrsuaptlowi.njef0y,vg5/q9zh38b?427c1d6x";
 constexpr std::string_view kCwops = "teanois14rhdl25ucmw36?fypg79/bvkj80=xqz";
 
+// One thing typed in a custom order: a character, a prosign, or a "<" token that names none.
+struct TOrderToken {
+    uint8_t Code = 0;       // engine form, lower case; 0 for a token that names no prosign
+    std::string_view Typed; // the bytes it was read from
+};
+
+// Reads the next token of text from pos, which moves past what was read; false at the end.
+bool NextOrderToken(std::string_view text, std::size_t& pos, TOrderToken& token) {
+    const auto separates = [](uint8_t byte) { return byte <= ' ' || byte == 127; };
+    // Spaces and control characters separate, nothing more.
+    while (pos < text.size() && separates(static_cast<uint8_t>(text[pos])))
+        ++pos;
+    if (pos >= text.size()) return false;
+    token.Code = Lower1252(static_cast<uint8_t>(text[pos]));
+    token.Typed = text.substr(pos, 1);
+    if (token.Code == '<') {
+        // A known prosign becomes its single engine code, so it takes one place in the order. For
+        // an Index of 0, no known prosign, ProsignCode gives 0 and the token is skipped whole.
+        const TProsignMatch m = MatchProsign(text, pos, TProsignToken::FirstClose);
+        token.Code = ProsignCode(m.Index);
+        token.Typed = text.substr(pos, m.Length);
+    }
+    pos += token.Typed.size();
+    return true;
+}
+
 // The character's name for the user: UTF-8, a prosign as "<ar>".
 std::string NameOf(uint8_t c) {
     // The byte is wrapped as a one-character string because the prosign naming and the code-page
@@ -39,10 +65,51 @@
     return out;
 }
 
-const TCharStats* Find(const std::vector<TCharStats>& stats, uint8_t c) {
+// A name is listed once however often it was typed.
+void NoteOnce(std::vector<std::string>& list, const std::string& name) {
+    if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+}
+
+// Puts a token where it belongs: into the order, or into one of the lists of what is dropped.
+void SortToken(const TOrderToken& token, const TCharSet& chars, TCustomOrder& result) {
+    const uint8_t c = token.Code;
+    if (c == 0) {
+        // Without a code there is only the typed text to name it by.
+        NoteOnce(result.NotSendable, Cp1252ToUtf8(Lower1252(token.Typed)));
+    } else if (c == BlipMark || !chars.IsSendable(c)) {
+        NoteOnce(result.NotSendable, NameOf(c));
+    } else if (result.Order.find(static_cast<char>(c)) != std::string::npos) {
+        NoteOnce(result.Duplicates, NameOf(c));
+    } else {
+        result.Order += static_cast<char>(c);
+    }
+}
+
+// The record of c (lower case). A character without one gets an all-zero record, which is weak.
+TCharStats RecordOf(const std::vector<TCharStats>& stats, uint8_t c) {
     const auto it = std::find_if(stats.begin(), stats.end(),
                                  [c](const TCharStats& s) { return FoldCase(s.Char) == c; });
-    return it == stats.end() ? nullptr : &*it;
+    return it == stats.end() ? TCharStats{c} : *it;
+}
+
+// Whether right is at least percent % of all; true when both are 0. The counts are widened so
+// the multiplications cannot overflow int.
+bool ReachesPercent(int64_t right, int64_t all, int percent) {
+    return right * 100 >= all * percent;
+}
+
+// The share of a character that is not the lesson's newest.
+double OlderShare(const TCharStats& record) {
+    if (record.RecentCopies == 0) return WeakShareMin;
+    const double accuracy = static_cast<double>(record.RecentCorrect) / record.RecentCopies;
+    // A character that is not weak has at least 90 % right, so its share runs from 1 to 1.2:
+    // 95 % gives 1.1.
+    if (!IsWeak(record)) return 1.0 + 2.0 * (1.0 - accuracy);
+    // Weak only because it has few copies so far: its accuracy is no reason to draw it more.
+    if (ReachesPercent(record.RecentCorrect, record.RecentCopies, WeakBelowPercent))
+        return WeakShareMin;
+    const double limit = WeakBelowPercent / 100.0;
+    return std::min(WeakShareMax, WeakShareMin + 5.0 * (limit - accuracy));
 }
 
 } // namespace
@@ -71,41 +138,10 @@
 TCustomOrder ParseCustomOrder(std::string_view text, const TCharSet& chars,
                               const TMessageSink& sink) {
     TCustomOrder result;
-    // A name is listed once however often it was typed.
-    auto note = [](std::vector<std::string>& list, const std::string& name) {
-        if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
-    };
+    TOrderToken token;
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        const auto byte = static_cast<uint8_t>(text[pos]);
-        if (byte <= ' ' || byte == 127) { // spaces and control characters separate, nothing more
-            ++pos;
-            continue;
-        }
-        uint8_t c = Lower1252(byte);
-        if (c == '<') {
-            const TProsignMatch m = MatchProsign(text, pos, TProsignToken::FirstClose);
-            // An Index of 0 is taken as no known prosign: the m.Length bytes from pos are reported
-            // as one unsendable name, lower-cased, and skipped whole.
-            if (m.Index == 0) {
-                note(result.NotSendable, Cp1252ToUtf8(Lower1252(text.substr(pos, m.Length))));
-                pos += m.Length;
-                continue;
-            }
-            // A known prosign becomes its single engine code, so it takes one place in Order.
-            c = ProsignCode(m.Index);
-            pos += m.Length;
-        } else {
-            ++pos;
-        }
-        if (c == BlipMark || !chars.IsSendable(c)) {
-            note(result.NotSendable, NameOf(c));
-        } else if (result.Order.find(static_cast<char>(c)) != std::string::npos) {
-            note(result.Duplicates, NameOf(c));
-        } else {
-            result.Order += static_cast<char>(c);
-        }
-    }
+    while (NextOrderToken(text, pos, token))
+        SortToken(token, chars, result);
     // Only kept characters count: "a A" keeps one character and is refused when MinOrderLength is
     // 2.
     result.Accepted = static_cast<int>(result.Order.size()) >= MinOrderLength;
@@ -159,40 +195,19 @@
     // The percentage test uses integers: 44 right of 50 gives 4400 < 4500, so weak; 45 of 50 is
     // not. No recent copies means weak whatever the count.
     return stats.Copies < WeakBelowCopies || stats.RecentCopies == 0 ||
-           stats.RecentCorrect * 100 < stats.RecentCopies * WeakBelowPercent;
+           !ReachesPercent(stats.RecentCorrect, stats.RecentCopies, WeakBelowPercent);
 }
 
 std::vector<double> LessonShares(std::string_view lessonChars,
                                  const std::vector<TCharStats>& stats) {
     std::vector<double> shares;
-    for (std::size_t i = 0; i < lessonChars.size(); ++i) {
-        if (i + 1 == lessonChars.size()) {
-            const double others = std::accumulate(shares.begin(), shares.end(), 0.0);
-            // The last character gets the larger of NewestShare and half the older shares' sum:
-            // older shares adding up to 8 give it 4.
-            shares.push_back(std::max(NewestShare, others / 2));
-            continue;
-        }
-        const uint8_t c = FoldCase(static_cast<uint8_t>(lessonChars[i]));
-        const TCharStats* s = Find(stats, c);
-        // A character without a record gets an all-zero record, which is weak, so it falls to
-        // WeakShareMin.
-        const TCharStats none{c};
-        const TCharStats& record = s ? *s : none;
-        const double accuracy =
-            record.RecentCopies == 0
-                ? 0.0
-                : static_cast<double>(record.RecentCorrect) / record.RecentCopies;
-        const double limit = WeakBelowPercent / 100.0;
-        // A character that is not weak has at least 90 % right, so its share runs from 1 to 1.2:
-        // 95 % gives 1.1.
-        if (!IsWeak(record))
-            shares.push_back(1.0 + 2.0 * (1.0 - accuracy));
-        else if (record.RecentCopies > 0 && accuracy < limit)
-            shares.push_back(std::min(WeakShareMax, WeakShareMin + 5.0 * (limit - accuracy)));
-        else
-            shares.push_back(WeakShareMin);
-    }
+    if (lessonChars.empty()) return shares;
+    for (const char c : lessonChars.substr(0, lessonChars.size() - 1))
+        shares.push_back(OlderShare(RecordOf(stats, FoldCase(static_cast<uint8_t>(c)))));
+    // The last character gets the larger of NewestShare and half the older shares' sum: older
+    // shares adding up to 8 give it 4.
+    const double others = std::accumulate(shares.begin(), shares.end(), 0.0);
+    shares.push_back(std::max(NewestShare, others / 2));
     return shares;
 }
 
@@ -201,18 +216,16 @@
     // A practice that does not count, or that sent nothing, gets the default verdict: neither
     // passed nor a step back.
     if (!counts || sentChars <= 0) return v;
-    // The counts are widened so the multiplications by 100 cannot overflow int.
-    const int64_t sent = sentChars;
     // Extra characters count as errors, so errors may exceed what was sent; right is kept at zero
     // or above, and negative errors count as none. 100 sent with 12 errors gives 88: no pass.
-    const int64_t right = std::max<int64_t>(0, sent - std::max(errors, 0)); // extras included
-    const bool overall = right * 100 >= sent * PassPercent;
-    const bool newChar =
-        newest.Copies >= NewCharMinCopies && newest.Correct * 100 >= newest.Copies * PassPercent;
+    const int right = std::max(0, sentChars - std::max(errors, 0)); // extras included
+    const bool overall = ReachesPercent(right, sentChars, PassPercent);
+    const bool newChar = newest.Copies >= NewCharMinCopies &&
+                         ReachesPercent(newest.Correct, newest.Copies, PassPercent);
     v.Passed = overall && newChar;
     // The step back does not depend on the newest character: 100 sent with 55 errors gives 45
     // right, below 50, so it is offered.
-    v.OfferStepBack = right * 100 < sent * StepBackBelowPercent;
+    v.OfferStepBack = !ReachesPercent(right, sentChars, StepBackBelowPercent);
     return v;
 }
 
